When the flat-index checks for the track view fail, the output does not help. A mismatched row address is shown as raw bytes, and a range that should have no result but gets one only reports "true". We want these failures to state the section and row of both ends in plain numbers, so a wrong row count can be understood without a debugger. What is checked must stay the same.

The checks on `rowsOfFlatIndexes` compare `RowAddress` values with `EXPECT_EQ`, and they pass the returned optional straight to `EXPECT_FALSE` for the ranges that must have no result. `RowAddress` is a plain struct of two `qint64` fields with an equality operator and no stream output. GoogleTest therefore falls back to dumping its 16 bytes when a comparison fails. The `EXPECT_FALSE` lines are worse off. They reduce the optional to a boolean and the temporary is then gone, so the message can only say that the value was true where false was expected.

Take sections of 2 and 3 rows with flat indexes 3 and 4, where the right answer is row 1 to row 2 of section 1. Suppose the function stopped subtracting the rows of section 0 and gave rows 3 and 4. Today both comparisons fail with two byte dumps each, and the reader has to decode little-endian integers to see that the results are off by exactly 2. With the new text, each failure also says "rows: section 1 row 3 to section 1 row 4", which points at the missing subtraction. Likewise, if indexes 1 and 5 wrongly gave a result, the present output is just "true". The new output could read "rows: section 0 row 1 to section 1 row 3", which shows that the upper bound was not applied.

GoogleTest would also accept a `PrintTo` overload for `RowAddress`, but argument-dependent lookup requires it in the namespace of the type, so this test would have to reopen `QVTrackViewRules`. Any other test file that printed the same type without the overload would then disagree about how it is printed. A printer would also do nothing for the `EXPECT_FALSE` checks, because they only ever see a boolean. A small function local to this file, `rowsText`, serves both kinds of check by turning the whole result into text that is streamed into the assertion. It shows both ends even when only one is wrong, and that is often the clue. The byte dump still appears above it, which I accept in return for leaving the comparisons themselves as they are.

`rowsText` takes the optional rather than the pair, so it is safe to call with any result, and an empty one reads "no rows". The three ranges without a result need named variables, because the message has to use the same value that the check looked at. Calling the function a second time inside the message would work, but it would repeat the arguments and they could drift apart. I build the text with `::testing::Message`, which comes with the GoogleTest header and streams `qint64` directly, so no new include is needed.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does no extra work and prints nothing new. The inputs and the expected addresses stay exactly as they are, and the two `ASSERT_TRUE` guards still come before each dereference. I leave those guards without a message, since an empty optional has no rows to report. The helper is simple enough that it does not need a test of its own.

@@ -25,6 +25,21 @@
     t->setTrackIndex(index);
     t->setSources({});
     return t;
+}
+
+// The answer of rowsOfFlatIndexes as text for a failure message: GoogleTest has no printer for
+// RowAddress and shows its bytes, and a failed EXPECT_FALSE shows only "true".
+std::string rowsText(const std::optional<std::pair<RowAddress, RowAddress>>& rows)
+{
+    if (!rows) {
+        return "no rows";
+    }
+    const RowAddress& from = rows->first;
+    const RowAddress& to = rows->second;
+    ::testing::Message text;
+    text << "rows: section " << from.section << " row " << from.row;
+    text << " to section " << to.section << " row " << to.row;
+    return text.GetString();
 }
 
 TEST(QVTrackViewRulesTest, ClipRectangleAndBack) {
@@ -127,14 +142,17 @@
     // are 0 to 4; if either one is outside, there is no result at all.
     const auto rows = rowsOfFlatIndexes({2, 3}, 3, 4);
     ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->first, (RowAddress{1, 1}));
-    EXPECT_EQ(rows->second, (RowAddress{1, 2}));
+    EXPECT_EQ(rows->first, (RowAddress{1, 1})) << rowsText(rows);
+    EXPECT_EQ(rows->second, (RowAddress{1, 2})) << rowsText(rows);
     const auto same = rowsOfFlatIndexes({2, 3}, 1, 1);
     ASSERT_TRUE(same);
-    EXPECT_EQ(same->first, same->second);
-    EXPECT_FALSE(rowsOfFlatIndexes({2, 3}, 1, 5));
-    EXPECT_FALSE(rowsOfFlatIndexes({2, 3}, -1, 2));
-    EXPECT_FALSE(rowsOfFlatIndexes({}, 0, 0));
+    EXPECT_EQ(same->first, same->second) << rowsText(same);
+    const auto pastEnd = rowsOfFlatIndexes({2, 3}, 1, 5);
+    EXPECT_FALSE(pastEnd) << rowsText(pastEnd);
+    const auto beforeStart = rowsOfFlatIndexes({2, 3}, -1, 2);
+    EXPECT_FALSE(beforeStart) << rowsText(beforeStart);
+    const auto noSections = rowsOfFlatIndexes({}, 0, 0);
+    EXPECT_FALSE(noSections) << rowsText(noSections);
 }
 
 TEST(QVTrackViewRulesTest, NewTracksGoToTheirSectionEvenWhenItIsEmpty) {
